MakeTemporaryFolder is harder to read than its job deserves: the /tmp fallback is tucked inside the expression that builds the folder name, and the name is copied by hand into a character buffer. Make both steps plain, with the same folders and messages as today.

MakeTemporaryFolder does two small things in a roundabout way. It asks temp_directory_path for the base folder and then decides between that folder and /tmp in a conditional inside the expression for `pattern`, so `base` may hold an empty path that must not be used. It then copies `pattern` into a std::vector<char> and appends the terminator itself, because mkdtemp needs a writable, null-terminated buffer. A reader has to check both the nested parentheses and the push_back to see that nothing is wrong.

I want `base` to be right before anything uses it, so I make it non-const and assign /tmp when `ec` is set. The pattern is then simply `base` joined with the name and the suffix. For the buffer, a second std::string is enough: since C++17, which std::filesystem already requires, data() on a non-const string returns a writable pointer, and the characters end with a null. mkdtemp only replaces the six X's in place, so the length stays correct and the string can be returned as the path. Passing `pattern` itself would save the copy, but the error message prints it after mkdtemp has had the buffer, so I keep the two apart. The <vector> include served that buffer and goes with it.

With the name "tavrin_walkthrough" and TMPDIR set to an existing folder /var/tmp, the pattern is /var/tmp/tavrin_walkthrough_XXXXXX both before and after. If TMPDIR names a folder that does not exist, temp_directory_path sets `ec`, and both forms give /tmp/tavrin_walkthrough_XXXXXX.

The failure branch still reads errno right after mkdtemp and returns an empty path. A test should pin down three cases: a usable TMPDIR, where the returned folder exists and its name no longer ends in the literal X's; a missing TMPDIR, where the folder appears under /tmp; and a base folder without write permission, run as a normal user, where the result is empty and the message shows the untouched pattern.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace tavrin_demo {
 
@@ -71,21 +70,21 @@
 
 std::filesystem::path MakeTemporaryFolder(const char* name) {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    // If the temporary folder cannot be determined, `base` is empty and /tmp takes its place: the
-    // name "demo" then gives "/tmp/demo_XXXXXX".
-    const std::string pattern =
-        ((ec ? std::filesystem::path("/tmp") : base) / (std::string(name) + "_XXXXXX")).string();
-    // mkdtemp writes the name it chose over the six X's, so it needs a writable, null-terminated
-    // copy; `pattern` stays whole for the error message.
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // /tmp stands in when the temporary folder cannot be determined: the name "demo" then gives
+    // "/tmp/demo_XXXXXX".
+    if (ec)
+        base = "/tmp";
+    const std::string pattern = (base / (std::string(name) + "_XXXXXX")).string();
+    // mkdtemp writes the name it chose over the six X's, so it gets a copy; `pattern` stays whole
+    // for the error message.
+    std::string path = pattern;
     if (::mkdtemp(path.data()) == nullptr) {
         std::fprintf(stderr, "%s: cannot make a folder %s: %s\n", name, pattern.c_str(),
                      std::strerror(errno));
         return {};
     }
-    return path.data();
+    return path;
 }
 
 } // namespace tavrin_demo
